The installer tests cover a leftover print job only when its number is too high for uninstall to cancel, so the old printer cannot be removed. The ordinary situation has no test: a few low-numbered jobs are still waiting when the printer is uninstalled or installed again. Please cover both, checking that the operation succeeds and the waiting jobs are gone afterwards. The uninstall case that keeps the printer should also confirm that its blocking job is still stored. Leaving a job behind should be easy to set up in a test, with or without a port.

Two tests deal with jobs left behind, and both aim at failure. The install test stores job 5000, and its comment says that this number is past the ones uninstall cancels. The uninstall test stores job 7000 and expects step bits 1, 4, 8 and 16 with four errors combined. Both therefore depend on a cancelling step, but neither shows that step succeeding. If cancelling stopped working altogether, these two cases would still get the kept printer they want.

What is missing is the everyday case, where a user uninstalls or reinstalls with a few prints waiting. Low numbers such as 1, 2 and 3 stand for that well. The comment about job 5000 implies that smaller numbers are cancelled, although the exact limit belongs to the library, so I still have to check that it covers these three. I keep the numbers small on purpose, so that the tests do not fix a limit that the present comments never state.

Each of the two tests builds a `JobRecord` by hand, and two more copies of that code would be clumsy. I add `LeaveJob`, which fills in the number, the printer and the port, and returns the result of `WriteJobRecord`. There is one difference to respect: job 5000 names the port `ZarboPDF:`, while job 7000 sets no port. I make the port a parameter with `ZarboPDF:` as its default, and the uninstall test passes an empty string. Both existing records keep the values they have now, so I do not have to argue that a port makes no difference to the expected uninstall code.

To see whether a job is still there, I look for its record file through `JobRecordFile`, in a small helper called `JobStored`. The alternative is to rely on the result code and the printer's absence, but that would not notice a record left on disk after its printer is gone. Such a leftover could matter to a later printer of the same name. `ReadJobRecord` would also work, but it parses the contents, and these cases only need to know whether the record exists.

For uninstall, take jobs 1, 2 and 3 stored after a successful install. The new test expects `Uninstall` to return 0, `exists` to return 0 and none of the three records to remain. With job 7000 instead, the expected value stays 0x0BFB001D: 29 in the low half and 0xBFB in the high half. Together the two tests show both sides of the behaviour, because a cancellable job leaves no trace in the result while one past the range keeps the printer.

Installing over an old printer needs its own case, since the result code alone proves little there. With job 5000 in the way, the second install already returns 0, because the step meets 1802 and goes on. A second install with jobs 1 to 3 waiting could therefore return 0 even if nothing was cancelled. The check that matters is that the records are gone. I also confirm that exactly one printer key remains and that the printer exists after the second install.

A check that a record is absent passes for the wrong reason if the record was never written where the test looks. Both new tests therefore assert, right after storing each job, that `JobStored` is true for it. Those are `ASSERT_TRUE` checks inside the loop, so a broken setup stops the test before the install or uninstall under test runs. The later checks print the job number, so a failure says which of the three jobs survived.

The uninstall test that keeps the printer gains one check too: job 7000 must still be stored afterwards. This ties the 3009 error to its cause, because the printer is kept while the job is really waiting. The step bits, the combined errors, the surviving printer and the deleted ini are all still checked as before. The change stays within the tests, and the job-record functions it calls are ones that the print system's internal header already declares.

@@ -81,6 +81,19 @@
 // test deletes the folder on disk, not that setting.
 fs::path DriverFolder() { return *print::DriverFolderOf(print::kEnvX64); }
 
+// Stores a waiting job for the installer's printer. The port can be left empty, as in a record
+// that names none. False when the record could not be written.
+bool LeaveJob(std::uint32_t id, const std::string& port = "ZarboPDF:") {
+  print::detail::JobRecord job;
+  job.id = id;
+  job.printer = "Zarbo PDF Printer";
+  job.port = port;
+  return print::detail::WriteJobRecord(job);
+}
+
+// Whether the spooler's record of the job is still on disk.
+bool JobStored(std::uint32_t id) { return fs::exists(print::detail::JobRecordFile(id)); }
+
 // Declared ahead because the other-port test uses it before its definition further down.
 std::string RunTool(const std::string& args);
 
@@ -190,16 +203,25 @@
   EXPECT_EQ(machine.SubKeys(print::kPrintersKey), std::vector<std::string>{"Zarbo PDF Printer"});
 }
 
+TEST_F(PrinterSetupTest, InstallOverAnExistingPrinterCancelsItsWaitingJobs) {
+  ASSERT_EQ(Install(MakeInstallerFolder("first")), 0u);
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(LeaveJob(id));
+    ASSERT_TRUE(JobStored(id)) << "job " << id;
+  }
+  // Install returns 0 even when the old printer stays, so the records are what shows the cancelling.
+  EXPECT_EQ(Install(MakeInstallerFolder("second")), 0u);
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(JobStored(id)) << "job " << id;
+  EXPECT_EQ(Lib().exists(), 1);
+  EXPECT_EQ(machine.SubKeys(print::kPrintersKey), std::vector<std::string>{"Zarbo PDF Printer"});
+}
+
 TEST_F(PrinterSetupTest, InstallFinishesWhenTheOldPrinterCannotBeRemoved) {
   ASSERT_EQ(Install(MakeInstallerFolder("first")), 0u);
   // A job number past the ones uninstall cancels keeps the printer from being deleted.
-  print::detail::JobRecord job;
-  job.id = 5000;
-  job.printer = "Zarbo PDF Printer";
-  job.port = "ZarboPDF:";
   // The record must be written, or the printer could be deleted normally and the test would prove
   // nothing.
-  ASSERT_TRUE(print::detail::WriteJobRecord(job));
+  ASSERT_TRUE(LeaveJob(5000));
 
   const fs::path second = MakeInstallerFolder("second");
   EXPECT_EQ(Install(second), 0u);  // step 9 meets 1802 and goes on
@@ -211,15 +233,14 @@
 TEST_F(PrinterSetupTest, UninstallBitsWhenTheOldPrinterCannotBeRemoved) {
   const fs::path folder = MakeInstallerFolder("a");
   ASSERT_EQ(Install(folder), 0u);
-  print::detail::JobRecord job;
-  job.id = 7000;
-  job.printer = "Zarbo PDF Printer";
   // With this job stored, uninstall keeps the printer. The expected value sets bits 1, 4, 8 and 16
   // (29 in the low half) and ORs all four errors into the high half: 3009 | 3001 | 170 | 3008 =
   // 0xBFB, giving 0x0BFB001D.
-  ASSERT_TRUE(print::detail::WriteJobRecord(job));
+  ASSERT_TRUE(LeaveJob(7000, ""));
   // Printer kept (3009), so its driver (3001), port (170) and monitor (3008) stay in use.
   EXPECT_EQ(Uninstall(folder), 1u | 4u | 8u | 16u | ((3009u | 3001u | 170u | 3008u) << 16));
+  // The job that kept the printer was not cancelled.
+  EXPECT_TRUE(JobStored(7000));
   // The printer survives, yet uninstall still deletes the ini.
   EXPECT_EQ(Lib().exists(), 1);
   EXPECT_FALSE(fs::exists(folder / "ZarboPDF.ini"));
@@ -246,6 +267,19 @@
   EXPECT_TRUE(machine.SubKeys(print::kMonitorsKey).empty());
   platform::Registry user(platform::Hive::CurrentUser);
   EXPECT_FALSE(user.GetString(print::kUserDevicesKey, "Zarbo PDF Printer"));
+}
+
+TEST_F(PrinterSetupTest, UninstallCancelsWaitingJobsAndRemovesThePrinter) {
+  const fs::path folder = MakeInstallerFolder("a");
+  ASSERT_EQ(Install(folder), 0u);
+  // Low job numbers, unlike the ones that keep the printer in the tests above.
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(LeaveJob(id));
+    ASSERT_TRUE(JobStored(id)) << "job " << id;
+  }
+  EXPECT_EQ(Uninstall(folder), 0u);
+  EXPECT_EQ(Lib().exists(), 0);
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(JobStored(id)) << "job " << id;
 }
 
 TEST_F(PrinterSetupTest, ResultCodesWithTheSpoolerStopped) {
